When several threads are ready in the page, the browser gets its turn only after the whole round of them has run. With enough busy threads, the canvas and key events then lag far behind the interval the scheduler aims for. The time since the browser's last turn should count between threads within a round too, so that the page stays responsive however many threads are ready.

The scheduler compares the time since the last turn with `kTurnEveryMs`, which is 16, but it does so only in `RunUntilDone`, after `RunDueThreads` has returned. `RunDueThreads` goes through the complete thread list and swaps to each due fiber without looking at how long the round has taken. The interval therefore bounds the time between rounds, while the length of one round grows with the number of ready threads. The comment on `kTurnEveryMs` promises more than that.

Take six ready threads that each compute for 10 ms before they yield. Today all six run back to back, so the browser waits about 60 ms for its turn. If the check happens before each due thread, the first runs at 0 and the second at 10. Before the third, 20 ms have passed, so the browser gets its turn there. A single thread with 10 ms slices behaves as it does now: the turn comes at about 20 ms, after its second slice.

I put the check inside the loop of `RunDueThreads`, just before the swap, and pass `lastTurn` in by reference, since `RunUntilDone` also updates it after an idle sleep. Ending the round early once the interval is over would be an alternative, but the next round starts at index 0 again, so threads late in the list could starve unless the scheduler also remembered its position. Checking after each thread would work too, but it could hand out a turn right after the first thread has finished as the last one of the round, when `RunUntilDone` should simply return. Checking before a due thread means a turn is taken only when there is still something to run.

Sleeping in the middle of the loop lets page events run there. The thread about to run stays due, because the clock only moves forward and, as far as I know, a wake only turns waiting threads into ready ones. `t` points at the `Thread` itself and the loop reads `s.threads.size()` afresh on each pass, so a thread appended meanwhile does no harm. `s.current` should be null at that point, so a wake from an event handler still sees the scheduler as the one sleeping. With the check moved, `RunUntilDone` only has to sleep when nothing ran, for `IdleMs(s)`. A thread that runs for 20 ms and then waits now leads straight to that idle sleep, without a zero-length turn first.

This cannot interrupt one thread that computes for a long time without yielding, so the comment on the constant should say precisely when the turn comes. A test should start several threads that each spin for about 10 ms and yield, and record when a page timer gets to fire. The gaps should stay near the interval plus one slice, and should not grow with the number of threads. It should also check that every thread still gets its run in each round.

@@ -42,7 +42,8 @@
 // stack that Asyncify saves a suspended thread's frames in.
 constexpr size_t kStackBytes = 1 << 20;
 constexpr size_t kSuspendedBytes = 256 << 10;
-// The browser gets its turn at least this often while threads are ready.
+// Once this long has passed since the browser's last turn, it gets the next
+// one before another ready thread runs.
 constexpr double kTurnEveryMs = 16;
 // A scheduler with nothing ready looks again after at most this long, even
 // when no thread is due and no event wakes it.
@@ -103,12 +104,21 @@
   return t.state == State::Ready || (t.state == State::Sleeping && now >= t.wakeAt);
 }
 
-// Runs every due thread once; false when none was due.
-bool RunDueThreads(Scheduler& s) {
+// Runs every due thread once; false when none was due. A round of many
+// threads can take long, so the browser gets its turn between them when it is
+// time; `lastTurn` is when its last turn ended, and is kept up to date.
+bool RunDueThreads(Scheduler& s, double& lastTurn) {
   bool ran = false;
   for (size_t i = 0; i < s.threads.size(); ++i) {
     Thread* t = s.threads[i].get();
-    if (!IsDue(*t, emscripten_get_now())) continue;
+    double now = emscripten_get_now();
+    if (!IsDue(*t, now)) continue;
+    if (now - lastTurn >= kTurnEveryMs) {
+      // Page events run here; they may make other threads ready, and `t`
+      // stays due.
+      SleepInPage(0);
+      lastTurn = emscripten_get_now();
+    }
     t->state = State::Ready;
     s.current = t;
     emscripten_fiber_swap(&s.own, &t->fiber);
@@ -149,13 +159,13 @@
   Thread* first = StartThread(start, 0, arg);
   double lastTurn = emscripten_get_now();
   for (;;) {
-    bool ran = RunDueThreads(s);
+    bool ran = RunDueThreads(s, lastTurn);
     if (std::none_of(s.threads.begin(), s.threads.end(),
                      [&](const std::unique_ptr<Thread>& t) { return t.get() == first; }))
       return 0;
-    double now = emscripten_get_now();
-    if (!ran || now - lastTurn >= kTurnEveryMs) {
-      SleepInPage(ran ? 0 : IdleMs(s));
+    // While threads run, RunDueThreads gives the browser its turns.
+    if (!ran) {
+      SleepInPage(IdleMs(s));
       lastTurn = emscripten_get_now();
     }
   }
